ApplyLightEdits does too much in one body. It checks the edits, works out the new light record with four loose flags, and acts on the device, so it is hard to see where the device starts to change. Please separate these stages, keeping the order of device calls and the results as they are.

Tidy two nearby spots as well. A mouse with a pending record reaches its answer by falling through the other devices' branches, and LightStateOf repeats a field list that the light record helpers already have.

Also, when a device's effect list is empty, the refusal gives the nonsensical range "(0--1)". It should say that there are no effects.

The second half of ApplyLightEdits starts from CurrentLightInfo, declares clearsPause, reload, zzcc and group, fills them in a loop over CommitLightEdit, and then spends them one after another on the device. The refusals come before that in the same body. So one function holds three kinds of work: deciding whether the edits are allowed, computing what they amount to, and carrying that out. Nothing but position marks where one ends and the next begins.

That matters because the stages have different rules. A refusal must leave the light as it was, the computation concerns only a record in memory, and the last stage depends on order. For example, SelectCustomGroup comes before SetLightSettings, and its comment gives the reason: a reload and the record must carry the new group. Someone who adds another kind of edit has to find the right spot for a new flag, its accumulation and its action among all the rest.

I give the computed part a type of its own. EditPlan holds the record after all edits, the LightEditEffect of the last one and the four flags, and PlanEdits builds it from a LightInfo and the span of edits. It takes no device at all, so its signature already shows that planning cannot touch the hardware. The accumulation keeps its present logic: each flag stays true once any edit has set it, and last is overwritten on every pass.

For the checks I let the present opening of the function become CheckEdits, which returns a LightEditResult. The refuse lambda already fills exactly that type, so the refusals need no translation. At its end CheckEdits sets result to kResultOk, and ApplyLightEdits goes on only when the edits are not refused and the result is kResultOk. Returning only a bool or an optional reason would be simpler, but it would lose the difference between a refusal and a record read that failed with its own result code.

The kResultOk goes in at the very end of CheckEdits on purpose. LightEditResult starts with result 0, and a refused effect returns from inside the loop before that last assignment is reached. A refused result therefore keeps the value it has today instead of carrying a success code next to refused. On the success path the value is only provisional, because the device stage overwrites it with the result of ChooseCustomGroup or of the record write.

The stage that acts on the device stays in ApplyLightEdits and reads from the plan. I considered a third helper for it, but it is what the function is for, and once the checks and the loop are gone it is short enough to read in one go. The calls keep their order: end the pause and wake the worker, select the group, set the light, set the ZZCC mode, save, reload, then write. It needs the keyboard pointer again, so it does its own dynamic_cast. That pointer is used only when plan.group or plan.zzcc is set, and CheckEdits refuses those fields for a device that is not a keyboard.

Take two edits, a CustomGroup followed by a Brightness. Today the loop leaves group true and zzcc false, info carries both changes, and out.effect is what CommitLightEdit returned for the brightness. With the plan, plan.group is true, plan.zzcc is false, plan.info carries both changes and plan.last is the brightness effect, which goes into out.effect. The keyboard then gets SelectCustomGroup and later ChooseCustomGroup with the same customGroup value as before.

The mouse branch of PrepareLightRecord has a smaller version of the same problem. When RecordPending() is true, the inner if is skipped and control leaves the mouse branch, goes on to the keyboard cast and runs out at the end of the function. The answer is right, but a reader has to follow code meant for other devices to learn it. A conditional expression gives both outcomes where the comment explains them: kResultOk for a mouse with a change still waiting, and the result of ReadProfileRecord otherwise.

LightStateOf builds a LightState by listing eight fields in order: mode, brightness, speed, direction, multiColor and the three colours. LightBytesOf in the light record helpers has the same list in the same order, and it sits beside PutLightBytes, which does the reverse. If LightState gained a field or changed its order, two positional lists would have to be kept in step, and some of those mistakes would still compile. Forwarding to LightBytesOf leaves one list. I keep LightStateOf itself, because the game lighting code calls it.

I do not use ClampedLightBytesOf there, although it is close at hand. It holds brightness and speed to their ranges, so a stored value outside them would come out differently from what LightStateOf returns now. That would be a change of behaviour, and this work is not meant to bring one.

The refusal text is the one thing a user can notice. EffectRefusal prints the upper bound as names.size() cast to int, minus 1. With five names and effect 7 that gives "effect 7 does not exist (0-4)", which is helpful. With no names and effect 3 it gives "effect 3 does not exist (0--1)", which looks like a formatting fault and hides the real reason, namely that there is nothing to choose from.

I test for the empty list first and return "effect 3 does not exist: the device lists no effects". The test has to come before the range check, since any effect number fails that check when names is empty. A negative number on an empty list gets the new text too, which is reasonable because no number would be valid there. With at least one name, the existing range and visibility messages are produced exactly as they are now.

The file uses std::string, std::to_string and std::move, so I include string and utility directly rather than relying on other headers to bring them in. The new type and the two new functions go in an unnamed namespace, so nothing outside gains a name or has to change. The signatures of ApplyLightEdits and the other shared functions stay as they are, and the window's editor and the command-line tool keep calling them in the same way.

Tests should pin the points where a split like this can slip. A refused edit should leave result at 0, with refused set and the light unchanged. A batch that mixes a group with another field should still report the last edit's effect and still choose the group. A mouse with a pending record should be prepared without a read. One new case is worth having for a device whose effect list is empty, checking that the reason mentions no range. The existing checks on mixed batches and on kResultOk for keyboard batches should hold as they stand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "devices/CTavrenixKeyboardDevice.h"
 #include "devices/CTavrenixMouseDevice.h"
@@ -23,9 +25,7 @@
         // The mouse may have moved to another slot since its record was read; the change
         // belongs to the slot it is on, so that record is read first (unless a change the
         // mouse has not got yet is waiting: reading would throw it away).
-        if (!mouse->RecordPending()) {
-            return mouse->ReadProfileRecord();
-        }
+        return mouse->RecordPending() ? kResultOk : mouse->ReadProfileRecord();
     }
     if (auto* keyboard = dynamic_cast<CTavrenixKeyboardDevice*>(&device)) {
         // A keyboard nothing was read from is synchronised now: later (the custom group's
@@ -40,6 +40,10 @@
 
 // Why an effect cannot be chosen on this device; nullopt when it can.
 std::optional<std::string> EffectRefusal(const EffectLists& lists, int effect) {
+    if (lists.names.empty()) {
+        return "effect " + std::to_string(effect) +
+               " does not exist: the device lists no effects";
+    }
     if (effect < 0 || static_cast<std::size_t>(effect) >= lists.names.size()) {
         return "effect " + std::to_string(effect) + " does not exist (0-" +
                std::to_string(static_cast<int>(lists.names.size()) - 1) + ")";
@@ -55,8 +59,7 @@
 }  // namespace
 
 LightState LightStateOf(const LightInfo& info) {
-    return LightState{info.mode,       info.brightness, info.speed, info.direction,
-                      info.multiColor, info.red,        info.green, info.blue};
+    return LightBytesOf(info);
 }
 
 int WriteLightRecord(CTavrenixUSBDevice& device) {
@@ -80,7 +83,37 @@
     return info;
 }
 
-LightEditResult ApplyLightEdits(CTavrenixUSBDevice& device, std::span<const LightEdit> edits) {
+namespace {
+
+// What a set of edits comes to: the record they leave, and what the device must do besides
+// taking that record and writing it.
+struct EditPlan {
+    LightInfo info;
+    LightEditEffect last;      // of the last edit
+    bool clearsPause = false;  // one of the edits ends synchronised lighting
+    bool reload = false;       // one of them needs LoadLightSettings after the save
+    bool zzcc = false;         // the ZZCC mode was chosen
+    bool group = false;        // a custom colour group was chosen
+};
+
+// Applies the edits to the record in their order; no device is touched.
+EditPlan PlanEdits(const LightInfo& info, std::span<const LightEdit> edits) {
+    EditPlan plan;
+    plan.info = info;
+    for (const LightEdit& edit : edits) {
+        plan.last = CommitLightEdit(plan.info, edit);
+        plan.clearsPause = plan.clearsPause || plan.last.clearsPause;
+        plan.reload = plan.reload || plan.last.reload;
+        plan.zzcc = plan.zzcc || edit.field == LightEditField::ZzccMode;
+        plan.group = plan.group || edit.field == LightEditField::CustomGroup;
+    }
+    return plan;
+}
+
+// Whether the edits can be made on this device, its record made current on the way: refused
+// with the reason, or the failed read's result, or kResultOk when they can. The light itself
+// is not changed here.
+LightEditResult CheckEdits(CTavrenixUSBDevice& device, std::span<const LightEdit> edits) {
     LightEditResult out;
     auto refuse = [&out](std::string why) {
         out.refused = true;
@@ -117,38 +150,41 @@
         }
     }
 
-    LightInfo info = CurrentLightInfo(device);
-    bool clearsPause = false;
-    bool reload = false;
-    bool zzcc = false;
-    bool group = false;
-    for (const LightEdit& edit : edits) {
-        out.effect = CommitLightEdit(info, edit);
-        clearsPause = clearsPause || out.effect.clearsPause;
-        reload = reload || out.effect.reload;
-        zzcc = zzcc || edit.field == LightEditField::ZzccMode;
-        group = group || edit.field == LightEditField::CustomGroup;
+    out.result = kResultOk;
+    return out;
+}
+
+}  // namespace
+
+LightEditResult ApplyLightEdits(CTavrenixUSBDevice& device, std::span<const LightEdit> edits) {
+    LightEditResult out = CheckEdits(device, edits);
+    if (out.refused || out.result != kResultOk) {
+        return out;
     }
-    if (clearsPause) {
+    const EditPlan plan = PlanEdits(CurrentLightInfo(device), edits);
+    out.effect = plan.last;
+    // Never null where the plan has a ZZCC mode or a group: CheckEdits refuses those elsewhere.
+    auto* keyboard = dynamic_cast<CTavrenixKeyboardDevice*>(&device);
+    if (plan.clearsPause) {
         // The device leaves synchronised lighting; its own light worker takes over again.
-        channel.SetLightPaused(false);
+        device.CommandChannel().SetLightPaused(false);
         device.WakeLightWorker();
     }
-    if (group) {
+    if (plan.group) {
         // Chosen first, so a reload of the custom effect and the record carry the new group.
-        keyboard->SelectCustomGroup(info.customGroup);
+        keyboard->SelectCustomGroup(plan.info.customGroup);
     }
-    device.SetLightSettings(LightStateOf(info));
-    if (zzcc) {
-        keyboard->SetZzccMode(info.zzccMode);
+    device.SetLightSettings(LightStateOf(plan.info));
+    if (plan.zzcc) {
+        keyboard->SetZzccMode(plan.info.zzccMode);
     }
     device.SaveProfile();
-    if (reload) {
+    if (plan.reload) {
         device.LoadLightSettings();
     }
-    if (group) {
+    if (plan.group) {
         // The record with the group, then the group's colours loaded and its page written.
-        out.result = keyboard->ChooseCustomGroup(info.customGroup);
+        out.result = keyboard->ChooseCustomGroup(plan.info.customGroup);
         return out;
     }
     out.result = WriteLightRecord(device);
